The desktop client learns what the notification service can do once, at startup, and keeps notification ids for as long as it runs. If the service starts later, or is restarted or replaced, both go stale. Review requests may then show escaped text such as &lt; on a server that displays bodies literally, and a click on another program's notification may open an old pull request because the new server reuses the id. When the service changes hands, the client should forget the ids it held, return to escaped bodies, and ask the new server for its capabilities.

The constructor of DesktopNotifications sends GetCapabilities exactly once. If the reply is valid, bodyMarkup_ becomes true or false depending on whether the list contains body-markup. If it is invalid, bodyMarkup_ keeps its value, which starts as true. The entries in shown_ have a similar weakness: apart from a click, only NotificationClosed removes them. Both pieces of state describe one particular server process, but the code treats them as if they described the service name for the whole life of the application.

That assumption fails in ordinary desktop situations. The client may start with the session before any notification service is running, or the user may restart the desktop shell or switch to a different notification daemon. A server that crashes sends no NotificationClosed for the notifications it had on screen, so those ids stay in shown_. The new server hands out ids of its own, probably counting from a low number again, so an old id can easily come back with another meaning.

Take a client that starts before the service, and a title "Fix a < b". GetCapabilities fails, the reply is invalid, and bodyMarkup_ stays true. A server then starts whose capabilities are body and actions, without body-markup. Today nothing asks it, so the title still goes out as "Fix a &lt; b" and the person reads the entity literally. With the owner change observed, the client asks the new server, the reply sets bodyMarkup_ to false, and later requests carry "Fix a < b" as written.

For the second case, suppose shown_ maps id 3 to octo-org/api #42 when the server restarts. The new server gives id 3 to a different program's notification and broadcasts ActionInvoked with 3 and default. Today invoked finds the old entry, removes it and emits activated for octo-org/api #42, so a click on something unrelated opens a pull request. Once shown_ is cleared at the owner change, the lookup reaches shown_.end() and invoked returns without emitting.

QDBusServiceWatcher belongs to the Qt D-Bus module that is already in use here, and its serviceOwnerChanged signal reports exactly the event that makes this state stale. I considered sending GetCapabilities before every notification instead. That would refresh bodyMarkup_ but delay each notification by a round trip, and it would still leave old ids in shown_. Watching the owner deals with both pieces of state at the moment they lose their meaning.

The capability question now has to be asked from two places, so I put it in a local lambda in the constructor, called once at startup and again from the owner handler. A private member function would also work, but it would need a declaration in the class, and the question has no use outside this setup. The lambda captures only this, so the handler can hold a copy safely. Since this is also the context object of the connection, the handler cannot run after the object is destroyed.

The order inside the handler matters. It clears shown_ and sets bodyMarkup_ back to true before asking anything, so an invalid reply from the new server leaves bodies escaped, just as at startup, and not in whatever mode the previous server had. The question is sent only when the new owner is not empty. When a server merely goes away, there is nobody to ask, and a method call to the bare name could make the bus start the service again just for that. If the startup question itself starts the service, the capabilities are asked for twice, which costs one small extra call and gives the same answer.

A notification can also be what starts the server. The bus announces the new owner before that server can answer, so the id from its reply should be stored after the clearing and its click still works. That one body is still escaped, because it is built before the capabilities are known. One narrow overlap remains: a server that loses the name but keeps running could answer a call it had already received, and that late reply would still be accepted. I accept this, because closing it means tracking the sender of each reply for a window that is probably a few milliseconds long.

A test can register a fake service on a private bus. It should check that a service appearing after construction receives GetCapabilities, and that a reply without body-markup makes the next body arrive unescaped. It should also release the name and register it again, then emit ActionInvoked with an id from before the change and check that activated is not emitted. A last case should have the new service answer with an error and check that bodies are escaped even though the previous one showed them literally.

@@ -2,13 +2,15 @@
  * Sends a desktop notification for each review request and turns a click on it into the activated
  * signal. The calls are asynchronous: the server's reply brings an id, shown_ maps that id to the
  * pull request, and a later ActionInvoked or NotificationClosed signal finds the entry by it and
- * removes it.
+ * removes it. The ids and the capabilities belong to one running server, so both are dropped when
+ * the service gets another owner, and the new server is asked for its capabilities.
  */
 #include "DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "DisplayText.h"
 
@@ -32,16 +34,32 @@
   connect(server_, &NotificationServer::ActionInvoked, this, &DesktopNotifications::invoked);
   connect(server_, &NotificationServer::NotificationClosed, this,
           [this](uint id, uint) { shown_.remove(id); });
-  auto* capabilities =
-      new QDBusPendingCallWatcher(connection_.asyncCall(QDBusMessage::createMethodCall(
-                                      kService, kPath, kService, "GetCapabilities")),
-                                  this);
-  // An invalid reply leaves bodyMarkup_ as it was, so bodies stay escaped.
-  connect(capabilities, &QDBusPendingCallWatcher::finished, this,
-          [this](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            QDBusPendingReply<QStringList> reply = *call;
-            if (reply.isValid()) bodyMarkup_ = reply.value().contains("body-markup");
+  auto askCapabilities = [this] {
+    auto* capabilities =
+        new QDBusPendingCallWatcher(connection_.asyncCall(QDBusMessage::createMethodCall(
+                                        kService, kPath, kService, "GetCapabilities")),
+                                    this);
+    // An invalid reply leaves bodyMarkup_ as it was, so bodies stay escaped.
+    connect(capabilities, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+              call->deleteLater();
+              QDBusPendingReply<QStringList> reply = *call;
+              if (reply.isValid()) bodyMarkup_ = reply.value().contains("body-markup");
+            });
+  };
+  askCapabilities();
+  // The service may start after this program, or be restarted or replaced while it runs. A server
+  // that goes away need not close its notifications first, and the next one may give out the same
+  // ids again.
+  auto* owner = new QDBusServiceWatcher(kService, connection_,
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, askCapabilities](const QString&, const QString&, const QString& newOwner) {
+            shown_.clear();
+            // Escaped again until the new server has answered.
+            bodyMarkup_ = true;
+            // Without an owner there is nobody to ask, and the call could start the service.
+            if (!newOwner.isEmpty()) askCapabilities();
           });
 }
 
@@ -71,7 +89,8 @@
 void DesktopNotifications::invoked(uint id, const QString& action) {
   auto found = shown_.find(id);
   // The id may be unknown here, as a server may broadcast the signal for other programs'
-  // notifications too.
+  // notifications too. Ids from an earlier server are dropped when the service changes owner, so
+  // they do not match a notification of the present one.
   if (found == shown_.end() || action != QLatin1String("default")) return;
   // Copied first, because erase destroys the entry that found points to.
   PullKey key = *found;
